The check for free space before DVD authoring looks at one place: the file system of the DVD folder. With an image requested, it demands twice the room there even if the image goes to another disk. A run that would fit is then refused, while an image disk that is too small goes unnoticed until the image tool fails.

Judge each file system by what will be written to it, and check the menu video and the image again before their tools start. If a stage still fails on a full disk, the recorded reason should say so. Keep the present DVD message.

HasRoomForTheDisc adds up the menu video and the album videos, doubles the sum when MakeISO is set, and compares the result with the free bytes of the file system that holds the authoring folder. The doubling is correct only when the image lands on that same file system. The function never looks at ImageFile(), so it cannot tell whether that is the case.

The production object builds the DVD folder beside DVDFolder and the image beside ISOFile, and a user can put those two on different disks. The present check is then wrong in both directions. It asks too much of the folder's disk and nothing of the image's disk.

Take videos of 3000 MB with MakeISO set, 4000 MB free for the folder and 8000 MB free on a separate disk for the image. The present lines compute 6000 MB, compare it with 4000 MB and fail the run, although both outputs would fit. With the new lines the folder needs 3000 MB of its 4000 MB, the image needs 3000 MB of its 8000 MB, and authoring goes ahead.

Now take 7000 MB free for the folder and 1000 MB free for the image. The present check passes, because 7000 covers 6000, and the shortage only appears once the image tool is writing, after all the authoring work. The new check fails before dvdauthor starts and says that the disc image needs about 3000 MB while 1000 MB are free.

When both outputs share a file system, the need must still be summed. With 4000 MB free in total, two separate comparisons of 3000 MB would each pass and the run would fail later. So I compare the two QStorageInfo objects first, and if they are equal I ask for twice the videos in one check. That case keeps its present figures and its present message. QStorageInfo equality covers both the device and the mount point, which matters because several tmpfs mounts report the same device name. The price is that two bind mounts of one disk probably count as two file systems, so such a setup gets the weaker check. I accept that, since the check before the image stage still catches a shortage.

That second check is worthwhile in its own right. Authoring takes time, other programs may write to the image's disk meanwhile, and the sum of the videos is only an estimate of the folder. When MakeIsoImage starts, the folder exists, so its real size can be measured. I walk its files and round each one up to a 2048-byte sector, which is how they are stored in the image. I leave out volume descriptors and padding, because the message says "about" and the amount is small. This check comes before the trace file is written, so "a.ini" does not record a command that never starts.

The menu stage has a similar moment. Once the still video is encoded, spumux reads it and writes a copy with the button subpictures, so the size of the still is a good estimate of the output. I compare it with the file system of MenuVideoFile(). I do not check before the encoding itself, because I would have to guess the bit rate of a still picture, and a high guess would refuse runs that work today.

The new menu message names WorkFolder rather than the folder of the menu video file. During a DVD run that file sits in a temporary folder that is gone when the user reads the message. The present DVD message follows the same idea by naming the parent of DVDFolder while measuring the authoring folder, and the image message does the same with ISOFile.

No check in advance can promise that the room stays free, so failures need attention too. RunTool reports the tool's last error lines, and those do not always mention a full disk. CheckWritten only says that a tool wrote nothing, which is a likely symptom of a full disk but does not name it. I therefore add one further line to the reason when the file system of the output has less than 1 MB left. A tool that stops on a failed write normally leaves less free than one of its write blocks, so 1 MB is a generous threshold, and a healthy disk never reaches it.

That line names the root path of the file system instead of the output path, again because the output may be under a temporary name. It applies to the three tools, to the menu encoding, and to the button picture and the two description files, since all of these write to disk. RunTool needs to know where the tool writes, so it takes the output path as an extra argument. I could read stdoutFile from the options instead, but only spumux writes through standard output, so dvdauthor and the image maker would be missed.

The lookup of the file system needs some care because outputs do not exist yet. For VIDEO_TS.IFO even the parent folder may be missing after a failed authoring. StorageFor therefore climbs to the nearest folder that exists. It stops on an empty path, since an empty image path would otherwise loop forever; the resulting QStorageInfo is invalid. As today, an invalid file system or a negative free count never blocks a run. One consequence is that a DVD folder whose parent is missing is now measured on the disk above it.

I considered moving the checks into the production object so that they run once before any stage. At that point the videos do not exist yet, and the file sizes these checks rest on would have to be estimated. Keeping them in front of each tool uses real sizes and leaves every signature in the class as it is.

The edge cases stay simple. Without MakeISO the image is not considered in the authoring check, so the folder needs the videos once, as now. A need of 0 bytes passes on any disk whose free count is known. A cancelled tool still returns before any reason is built, so a cancel on a full disk gains no extra line.

Tests should pin down the shared file system first: oversized sparse videos with MakeISO set must give the present DVD message with the doubled figure. Two small tmpfs mounts, where the test machine allows them, can cover the separate disks in both directions. A further case can fill a small mount, let a stand-in tool exit with an error, and expect the extra line after the tool's own words.

@@ -8,6 +8,7 @@
 #include "production/TDovodAZI.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,16 +37,56 @@
     return chosen.mid(std::max<qsizetype>(0, chosen.size() - count));
 }
 
-// Runs a tool of the tool folder; a failure is recorded with what it said.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The file system an output goes to: that of the nearest folder above it that
+// exists, since the output itself is often still to be written.
+QStorageInfo StorageFor(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return QStorageInfo(folder);
+}
+
+// False only when the file system is known to have less than `needed` bytes
+// free; one that cannot be asked stops nothing.
+bool HasFreeBytes(const QStorageInfo& storage, qint64 needed) {
+    const qint64 free = storage.bytesAvailable();
+    return !storage.isValid() || free < 0 || free >= needed;
+}
+
+// Fails the run with `message` when `storage` lacks the needed room. The
+// message takes the folder as the user knows it (%1; the stages write under
+// temporary names), the megabytes needed (%2) and those free (%3).
+bool CheckRoom(TDovodAZI& production, const QString& message, const QString& folder,
+               const QStorageInfo& storage, qint64 needed) {
+    if (HasFreeBytes(storage, needed)) return true;
+    production.Fail(message.arg(folder)
+                        .arg((needed + kMegabyte - 1) / kMegabyte)
+                        .arg(storage.bytesAvailable() / kMegabyte));
+    return false;
+}
+
+// One more line for the reason of a failure when the file system of the
+// output `path` is full, which what failed does not always say; else empty.
+QString FullDiskLine(const QString& path) {
+    const QStorageInfo storage = StorageFor(path);
+    if (HasFreeBytes(storage, kMegabyte)) return QString();
+    return "\n" + QCoreApplication::translate("DvdStages", "The file system \"%1\" has less than 1 MB left.")
+                      .arg(storage.rootPath());
+}
+
+// Runs a tool of the tool folder that writes `output`; a failure is recorded
+// with what it said, and with the full disk if that is what it met.
 bool RunTool(TDovodAZI& production, const QString& stage, const QStringList& argv,
-             const ToolOptions& options) {
+             const ToolOptions& options, const QString& output) {
     const ToolResult result = production.Tools().run(argv, options);
     if (result.ok()) return true;
     if (result.cancelled) return false;
     QString reason = QString("%1: %2 %3").arg(stage, QFileInfo(argv.front()).fileName(), result.describe());
     const QStringList lines = ErrorLines(result, 5);
     if (!lines.isEmpty()) reason += ":\n" + lines.join('\n');
-    production.Fail(reason);
+    production.Fail(reason + FullDiskLine(output));
     return false;
 }
 
@@ -55,7 +96,8 @@
 bool CheckWritten(TDovodAZI& production, const QString& stage, const QString& tool, const QString& path) {
     if (QFileInfo(path).size() > 0) return true;
     production.Fail(QCoreApplication::translate("DvdStages", "%1: %2 wrote nothing to \"%3\"")
-                        .arg(stage, QFileInfo(tool).fileName(), path));
+                        .arg(stage, QFileInfo(tool).fileName(), path) +
+                    FullDiskLine(path));
     return false;
 }
 
@@ -86,7 +128,8 @@
     job.Close();
     if (!result.ok && !result.aborted)
         production.Fail(QCoreApplication::translate("DvdStages", "The menu video could not be encoded: %1")
-                            .arg(result.error));
+                            .arg(result.error) +
+                        FullDiskLine(output));
 }
 
 } // namespace
@@ -128,46 +171,76 @@
     const QString highlight = InWork(production, "menu.png");
     if (!AuthoringTexts::WriteHighlightPicture(layout, highlight)) {
         production.Fail(QCoreApplication::translate("DvdStages", "Cannot write the button picture \"%1\"")
-                            .arg(highlight));
+                            .arg(highlight) +
+                        FullDiskLine(highlight));
         return false;
     }
     const QString description = InWork(production, "menu.xml");
     QString error;
     if (!WriteTextFile(description, AuthoringTexts::SubpictureDescription(layout, highlight), &error)) {
-        production.Fail(error);
-        return false;
-    }
+        production.Fail(error + FullDiskLine(description));
+        return false;
+    }
+    // The menu video is the still video once more, with the buttons added.
+    if (!CheckRoom(production,
+                   QCoreApplication::translate(
+                       "DvdStages", "No space left on device in \"%1\": the menu video needs about %2 MB, "
+                                    "%3 MB are free."),
+                   production.WorkFolder, StorageFor(production.MenuVideoFile()),
+                   QFileInfo(stillVideo).size()))
+        return false;
     const QString spumux = production.ToolFolder + "/spumux";
     return RunTool(production, QCoreApplication::translate("DvdStages", "Menu buttons"),
                    {spumux, description},
                    {.env = {{"VIDEO_FORMAT", production.Format.SystemName()}},
                     .stdinFile = stillVideo,
-                    .stdoutFile = production.MenuVideoFile()}) &&
+                    .stdoutFile = production.MenuVideoFile()},
+                   production.MenuVideoFile()) &&
            CheckWritten(production, QCoreApplication::translate("DvdStages", "Menu buttons"), spumux,
                         production.MenuVideoFile());
 }
 
 namespace {
 
+// Whether the image's file system has room for an image of `bytes`.
+bool HasRoomForTheImage(TDovodAZI& production, qint64 bytes) {
+    return CheckRoom(production,
+                     QCoreApplication::translate(
+                         "DvdStages", "No space left on device in \"%1\": the disc image needs about %2 MB, "
+                                      "%3 MB are free."),
+                     QFileInfo(production.ISOFile).absolutePath(), StorageFor(production.ImageFile()), bytes);
+}
+
 // The DVD folder takes about as much as the videos it is made of, and the
-// image as much again: a file system without that room is named before the
-// tools fail on it in words of their own.
+// image as much again. The two may go to different file systems: each is
+// asked for what it will hold, a shared one for both. One without that room
+// is named before the tools fail on it in words of their own.
 bool HasRoomForTheDisc(TDovodAZI& production, const QString& folder) {
     qint64 videos = QFileInfo(production.MenuVideoFile()).size();
     for (int i = 0; i < production.AlbumCount(); ++i)
         videos += QFileInfo(production.AlbumVideoFile(i)).size();
-    const qint64 needed = videos * (production.MakeISO ? 2 : 1);
-    const QStorageInfo storage(QFileInfo(folder).absolutePath());
-    const qint64 free = storage.bytesAvailable();
-    if (!storage.isValid() || free < 0 || free >= needed) return true;
-    constexpr qint64 kMegabyte = 1024 * 1024;
-    production.Fail(
-        QCoreApplication::translate(
-            "DvdStages", "No space left on device in \"%1\": the DVD needs about %2 MB, %3 MB are free.")
-            .arg(QFileInfo(production.DVDFolder).absolutePath())
-            .arg((needed + kMegabyte - 1) / kMegabyte)
-            .arg(free / kMegabyte));
-    return false;
+    const QStorageInfo storage = StorageFor(folder);
+    const bool shared = production.MakeISO && StorageFor(production.ImageFile()) == storage;
+    if (!CheckRoom(production,
+                   QCoreApplication::translate(
+                       "DvdStages",
+                       "No space left on device in \"%1\": the DVD needs about %2 MB, %3 MB are free."),
+                   QFileInfo(production.DVDFolder).absolutePath(), storage, videos * (shared ? 2 : 1)))
+        return false;
+    return !production.MakeISO || shared || HasRoomForTheImage(production, videos);
+}
+
+// What the files of the finished DVD folder take in the image, where each
+// begins at a sector of its own.
+qint64 PackedSize(const QString& folder) {
+    constexpr qint64 kSector = 2048;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += (files.fileInfo().size() + kSector - 1) / kSector * kSector;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -193,13 +266,13 @@
                        AuthoringTexts::AuthoringDescription(folder, production.MenuVideoFile(), titleFiles,
                                                             production.Format, chapters),
                        &error)) {
-        production.Fail(error);
+        production.Fail(error + FullDiskLine(description));
         return false;
     }
     const QString dvdauthor = production.ToolFolder + "/dvdauthor";
     return RunTool(production, QCoreApplication::translate("DvdStages", "DVD authoring"),
                    {dvdauthor, "-x", description},
-                   {.env = {{"VIDEO_FORMAT", production.Format.SystemName()}}}) &&
+                   {.env = {{"VIDEO_FORMAT", production.Format.SystemName()}}}, folder) &&
            CheckWritten(production, QCoreApplication::translate("DvdStages", "DVD authoring"), dvdauthor,
                         folder + "/VIDEO_TS/VIDEO_TS.IFO");
 }
@@ -227,12 +300,15 @@
 }
 
 bool DvdStages::MakeIsoImage(TDovodAZI& production) {
+    // Asked again now that the folder's size is known: the check before the
+    // authoring went by the videos, and the disk may have filled since.
+    if (!HasRoomForTheImage(production, PackedSize(production.AuthoringFolder()))) return false;
     const QStringList argv = {
         IsoTool(production.ToolFolder),   "-o", production.ImageFile(),      "-dvd-video", "-V",
         VolumeLabel(production.DiscName), "-v", production.AuthoringFolder()};
     QDir().mkpath(AppPaths::StateFolder());
     WriteTextFile(AppPaths::StateFile("a.ini"), ToolRunner::commandText(argv) + "\n");
-    return RunTool(production, "ISO image", argv, {}) &&
+    return RunTool(production, "ISO image", argv, {}, production.ImageFile()) &&
            CheckWritten(production, "ISO image", argv.front(), production.ImageFile());
 }
 
